When a folder on the way to an output file cannot be created, the explanation often says just that the folder does not exist. That is no help, because the writers create missing folders themselves. Two causes are hidden this way: a symbolic link on the path whose target cannot be reached, and a folder whose name or full path is longer than the system allows. The explanation should name the folder at fault and give the cause in the system's words, with the link's target or the lengths involved. A broken link should be named even if its parent folder refuses writes.

`FolderObstacle` explains why a folder cannot take a new file. It climbs from the wanted folder to the first part of the path that exists, then asks whether that part is a file and whether it accepts writes. If both checks pass and some folder is still missing, it ends with "The folder '%1' does not exist." and gives no cause. The header says that the writers create missing folders, so after a failed save this sentence describes the symptom and leaves the user wondering why the folder was not made.

The first hidden cause is a broken symbolic link. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing and the climb goes past it to the parent. Creating a folder under that name fails, because the link already occupies the name. A user who lists the parent sees an entry called `run` and is told that `run` does not exist, which looks like a contradiction.

Take `/data/run` as a link to `/gone/run`, where `/gone` is absent and `/data` is writable, and a target file `/data/run/a.xml`. Today the climb stops at `/data`, both checks pass, and the text is "The folder '/data/run' does not exist." With `LinkObstacle` the text becomes "The folder '/data/run' is a symbolic link to '/gone/run', which cannot be reached (No such file or directory)." That tells the user which link to repair.

I take the cause from `access` with `F_OK` and do not assume that the target is absent. The same call distinguishes a missing target, a target behind a folder the user may not search, and links that lead in a circle, and `errno` holds the matching reason for each. `unistd.h` is already in use here, so this needs no further header. If the target has become reachable by the time of the call, `LinkObstacle` returns an empty text and the remaining checks proceed as before.

It is enough to test the outermost missing folder. For a link to be recognised, the folder that contains it must be reachable, so a broken link is always the last missing part before the climb meets something that exists. A broken link further down the path cannot occur, because nothing can stand below a folder that is itself missing.

The link check has to come before the write check. If `/data` in the example refused writes, the present order would blame the permission on `/data`. Granting that permission would not help, since the link would still occupy the name. Putting the link first names the cause that has to be fixed in either case. This does change the text for that combination, and I want that change.

The second hidden cause is length. Suppose `/data` is writable, its file system allows 255 bytes in a name, and the wanted folder is `/data/` followed by 300 letters `a`. Today the result is again that the folder does not exist. The new text says that the folder cannot be made because its name is 300 bytes long, more than the 255 bytes a name may have there, and it adds the system's words for `ENAMETOOLONG`. `WriteObstacle` already measures the file's own name against `_PC_NAME_MAX`, but it returns the folder's obstacle before it gets that far, so a long folder name never benefits from that check.

Several folders may be missing at once, and the long one need not be the outermost. `LengthObstacle` therefore walks from the wanted folder up to the existing one, by the same `absolutePath` steps that the climb uses, so it is sure to arrive there. It keeps the last finding, which is the outermost folder at fault and the first one that creation would stumble on. The limit is read from the existing folder, because new folders below it will live on the same file system. Names are counted after `QFile::encodeName`, since the limit is in bytes and an accented letter can take more than one.

The whole path has a limit too, and many short names can exceed it without any single name being long. `_PC_PATH_MAX` includes the terminating null byte, so with a value of 4096 the longest usable path has 4095 bytes. That is why the comparison is `pathBytes >= pathMax` and why the message gives `pathMax - 1` as the limit. A zero or negative answer from `pathconf` means there is no usable limit, and the corresponding check is then skipped.

I considered passing the folder to `outputs::CreationProblem`, which also reports in the system's words. Its description lists a missing folder on the way among its own reasons, so for several missing folders it would probably answer with the very symptom I want to get past. It also gives no link target and no lengths. Small helpers beside `MayWrite` fit better, and `NameLimit` lets the file-name check in `WriteObstacle` share the same `pathconf` query without changing its result.

Callers such as the batch dispatcher keep the returned text as an obstacle, and they probably act on whether it is empty. That answer does not change: once a folder is missing and the climb has found an existing part, the present code always returns some text, and so does the new code. Only the wording differs. An ordinary missing folder under a writable parent, with names and path within the limits, still gets "The folder '%1' does not exist." The messages use the `arg` overload that takes several strings at once, so a `%2` inside a folder name is not mistaken for a placeholder.

A test should pin a broken folder link directly above the file, the same link with a further folder below it, and two links that point at each other. It should also cover a folder name one byte over the limit that `pathconf` reports, and one exactly at the limit, which must still give the plain sentence. A case with a long name below a short missing folder shows that the walk covers more than the outermost one. The broken link under a locked parent deserves its own case, because that is where the order of the checks matters.

@@ -40,8 +40,53 @@
     return ::access(QFile::encodeName(path).constData(), folder ? W_OK | X_OK : W_OK) == 0;
 }
 
-// What stops the folder, made or not, from taking a new file: the first part of the path that
-// exists, when it is a file or refuses writes.
+// The bytes a name may have in an existing folder; not positive when no limit is known.
+long NameLimit(const QString& folder) {
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// Why a folder that does not seem to exist cannot be made when a symbolic link holds its name:
+// the link's target is gone, out of reach or the link itself again. Empty for any other name.
+QString LinkObstacle(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink()) return QString();
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0) return QString();
+    const int reason = errno;
+    return QStringLiteral("The folder '%1' is a symbolic link to '%2', which cannot be reached (%3).")
+        .arg(Shown(path), Shown(link.symLinkTarget()), qt_error_string(reason));
+}
+
+// `part` is what is too long, the folder's "name" or its "path".
+QString TooLongText(const QString& folder, const QString& part, long bytes, long limit) {
+    return QStringLiteral(
+               "The folder '%1' cannot be made: its %2 is %3 bytes long, more than the %4 bytes "
+               "a %2 may have there (%5).")
+        .arg(Shown(folder), part, QString::number(bytes), QString::number(limit),
+             qt_error_string(ENAMETOOLONG));
+}
+
+// The outermost folder to be made below `existing`, on the way to `wanted`, whose name or whole
+// path is too long for the system. Empty when they all fit.
+QString LengthObstacle(const QString& existing, const QString& wanted) {
+    const long nameMax = NameLimit(existing);
+    // Counts the terminating null byte, unlike the limit of a name.
+    const long pathMax = ::pathconf(QFile::encodeName(existing).constData(), _PC_PATH_MAX);
+    QString obstacle;
+    for (QString folder = wanted; folder != existing; folder = QFileInfo(folder).absolutePath()) {
+        const long nameBytes = QFile::encodeName(QFileInfo(folder).fileName()).size();
+        const long pathBytes = QFile::encodeName(folder).size();
+        if (nameMax > 0 && nameBytes > nameMax)
+            obstacle = TooLongText(folder, QStringLiteral("name"), nameBytes, nameMax);
+        else if (pathMax > 0 && pathBytes >= pathMax)
+            obstacle = TooLongText(folder, QStringLiteral("path"), pathBytes, pathMax - 1);
+    }
+    return obstacle;
+}
+
+// What stops the folder, made or not, from taking a new file: a symbolic link on the way that
+// leads nowhere; the first part of the path that exists, when it is a file or refuses writes; a
+// folder still to be made whose name or path is too long.
 QString FolderObstacle(const QString& folder) {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     const QString wanted = path;
@@ -52,6 +97,10 @@
         if (parent == path) return QString();
         path = parent;
     }
+    // Before the permissions: a broken link is in the way whether or not its folder takes writes.
+    // Only the outermost missing folder can be one, as nothing stands below a missing folder.
+    const QString link = missing.isEmpty() ? QString() : LinkObstacle(missing);
+    if (!link.isEmpty()) return link;
     if (!QFileInfo(path).isDir())
         return QStringLiteral("'%1' is a file, not a folder.").arg(Shown(path));
     if (!MayWrite(path, true)) {
@@ -67,8 +116,11 @@
                    "the folder '%2'.")
             .arg(Shown(missing), Shown(path));
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        const QString tooLong = LengthObstacle(path, wanted);
+        if (!tooLong.isEmpty()) return tooLong;
         return QStringLiteral("The folder '%1' does not exist.").arg(Shown(wanted));
+    }
     return QString();
 }
 
@@ -97,7 +149,7 @@
     if (!folder.isEmpty()) return folder;
     if (file.isDir()) return QStringLiteral("'%1' is a folder, not a file.").arg(Shown(path));
     // A file is written under a temporary name beside it first (the name and ".XXXXXX").
-    const long nameMax = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    const long nameMax = NameLimit(file.absolutePath());
     const int nameBytes = QFile::encodeName(file.fileName()).size();
     if (nameMax > 0 && nameBytes + kTemporarySuffixBytes > nameMax)
         return QStringLiteral(
